The probe sends real mouse input only to the list box's vertical bar. Hover, arrow clicks, the held arrow and the thumb drag are therefore never measured on the memo or on a horizontal bar, and we cannot tell whether list box results also hold there. Please run the same sequence on the memo's vertical bar and on its horizontal bar as well. Each run should say which bar it covers, and report the scroll position, the capture holder and what is painted after the scroll ends for that bar. The list box's existing output lines should keep their wording and order.

Today `realInput` takes no parameters and names `list` in every step. It moves the mouse over the vertical bar, clicks and double-clicks the down arrow, holds that arrow for 600 ms, and then drags the thumb from a second thread. The memo gets none of this, although `main` watches it alongside the list box. A reader who wants to know how an edit control behaves under a real drag has to assume that it matches the list box, and a probe exists to remove that kind of assumption.

The limitation sits in three places. The window is fixed in `realInput`. The outer subclass `listOuter` is installed on `list` alone and, of the two scroll messages, reacts only to `WM_VSCROLL`. The pointer arithmetic also assumes a vertical bar, because it takes the bar's width as the size of the arrow and measures back from the bottom. Calling the present function with another window would not be enough, so all three places have to learn which window and which bar they serve.

The pointer arithmetic shows this most clearly. Take a vertical bar of 17 by 196 pixels. `s` is 17, so the arrow point is 8 across and 188 down from the bar's corner, and the track point is 8 across and 145 down. Both points are right. Now apply the same expressions to a horizontal bar 179 wide and 17 high. `s` becomes 179, and the arrow point becomes 89 across and 72 above the bar, which misses the bar completely.

I put the geometry into one helper, `moveToBar`. It picks the thickness from the bar's short side and measures back from the far end along the long side. For the 17 by 196 bar it gives the same two points as before. For the 179 by 17 bar it gives 171 across and 8 down for the arrow, and 128 across and 8 down for the track. `toArrow` and `toTrack` wrap it, because `barAction` accepts only a plain function pointer taking an `HWND`.

That function pointer is also why the probed bar becomes a global, `barObj`. A lambda passed to `barAction` cannot capture, and a window procedure has no spare parameter either. I could widen `barAction` to take a `std::function`, but the subclass procedure would still need to know the bar from somewhere. One variable that `realInput` sets at its start serves both, and it fits a file that already keeps its shared state in globals.

The subclass becomes `barOuter` and is installed on both windows, with `listOld` and `memoOld` holding the previous procedures. A second, nearly identical procedure for the memo would also work, but the measurements would then come from two copies that could drift apart, which weakens a comparison. The only per-window choices are which previous procedure to call and whether the capture holder is printed as `list` or `memo`.

Inside `barOuter`, the scroll message to look for follows `barObj`: `WM_HSCROLL` for the horizontal bar and `WM_VSCROLL` otherwise. I prefer this to reacting to both messages all the time. `barObj` starts as `OBJID_VSCROLL`, so while the earlier steps run the procedure treats the list box exactly as `listOuter` does. The magenta refill after `SB_ENDSCROLL` and the count taken when the button message returns use the same bar, so the two always refer to the same pixels.

The position printed after each click needs a counterpart for the memo. `LB_GETTOPINDEX` means nothing to an edit control, so `scrolledTo` sends `EM_GETFIRSTVISIBLELINE` to the memo, and for a horizontal bar it reads `GetScrollPos` with `SB_HORZ`. The caption is passed in by `main`, so the list box still prints `top index`, while the memo prints `first visible line` or `horizontal position`. These numbers have different units, and a shared caption would invite a wrong comparison.

Before the drag, the present code sends `LB_SETTOPINDEX` with 0 so that the thumb has room to move. The memo needs an equivalent for both directions. I set the selection to 0,0 and send `EM_SCROLLCARET`, which should bring the first character into view on both axes. One path then serves both memo runs, with no separate vertical and horizontal reset. The list box keeps the message it gets now.

The drag also has to follow the bar. `xyThumbTop` and `xyThumbBottom` are offsets along the bar whichever way it lies, so their midpoint is added to the left edge for a horizontal bar and to the top edge for a vertical one. Suppose a horizontal bar covers 80 to 259 across and 464 to 481 down on screen, with a thumb at 17..72. The midpoint is 44 and the press lands at (124,472). The five moves then run from x 136 to x 184 at the same height.

The last move before the release leaves the bar sideways while the button is held. For a vertical bar that stays 200 pixels to the right. For a horizontal bar the same kind of departure has to be vertical, so the pointer goes 200 pixels down, to (184,672) in that example. On a low screen the pointer would probably be stopped at the bottom edge, which still leaves it outside the bar. The pauses and the total duration are the same for all three runs.

`ncMoves` needs care because it is printed as a running count. With three runs sharing it, the memo's figure would include the list box's moves. I reset it at the end of `realInput` instead of at the start, so the list box's figure still counts from the start of the program as it does now, and each later run begins at zero. The timer count and the filter trail are already reset before every drag, so they need no change.

The order of runs is the list box first, then the memo's vertical bar, then its horizontal bar, all before `secondProcess`. The list box section keeps its captions, because the heading, the arrow's name and the window's name are composed to give the same text. The new output is two further sections, and the program takes correspondingly longer to finish. The horizontal run needs something to scroll; the memo probably has it by then from the long line inserted earlier, but I would confirm that in the output.

There is no assertion to write here, since the program prints measurements. A run should still be checked on a few points. The list box section should have the same lines in the same order as before. Each memo section should show `capture=memo` or another holder beside its own scroll message, and the horizontal section should show `WM_HSCROLL` activity with a painted count for the horizontal bar. The pressing point printed before each drag should fall inside the bar being probed.

@@ -81,32 +81,41 @@
         out("%-40s | bars now: vertical %s, horizontal %s", "", rectText(v2).c_str(), rectText(h2).c_str());
 }
 
-// Outermost subclass of the list box: marks the bar after SB_ENDSCROLL and measures what the
-// platform draws on it before WM_NCLBUTTONDOWN returns.
-WNDPROC listOld;
+// The bar being probed, OBJID_VSCROLL or OBJID_HSCROLL. It is a global because neither a window
+// procedure nor the plain functions passed to barAction can be handed it. realInput sets it.
+LONG barObj = OBJID_VSCROLL;
+// Outermost subclass of the list box and of the memo: marks the probed bar after SB_ENDSCROLL and
+// measures what the platform draws on it before WM_NCLBUTTONDOWN returns.
+WNDPROC listOld, memoOld;
 // Nesting depth of WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK handling. A nonzero value at WM_VSCROLL
-// means the scroll notification arrived from inside the platform's handling of the button press.
+// or WM_HSCROLL means the scroll notification arrived from inside the platform's handling of the
+// button press.
 int ncDepth;
-// Counts WM_NCMOUSEMOVE messages, printed after the hover steps in realInput.
+// Counts WM_NCMOUSEMOVE messages, printed after the hover steps in realInput, which clears the
+// count when it ends.
 int ncMoves;
-// main installs this after watch(list), so it sees each message first, and its after-call code
-// runs after every inner procedure has returned.
-LRESULT CALLBACK listOuter(HWND h, UINT m, WPARAM w, LPARAM l)
-{
+// main installs this after watch, so it sees each message first, and its after-call code runs
+// after every inner procedure has returned.
+LRESULT CALLBACK barOuter(HWND h, UINT m, WPARAM w, LPARAM l)
+{
+    // The notification that belongs to the probed bar.
+    const UINT scroll = barObj == OBJID_HSCROLL ? WM_HSCROLL : WM_VSCROLL;
     if (m == WM_NCMOUSEMOVE) ++ncMoves;
     if (m == WM_NCLBUTTONDOWN || m == WM_NCLBUTTONDBLCLK) ++ncDepth;
-    // Records who holds capture at each WM_VSCROLL, before the inner procedures handle it.
-    if (m == WM_VSCROLL)
-        watchTrail += "{capture=" + std::string(GetCapture() == h ? "list" : (GetCapture() ? "other" : "none")) +
+    // Records who holds capture at each notification, before the inner procedures handle it.
+    if (m == scroll) {
+        const char* self = h == list ? "list" : "memo";
+        watchTrail += "{capture=" + std::string(GetCapture() == h ? self : (GetCapture() ? "other" : "none")) +
                       " inside NC button: " + std::to_string(ncDepth) + "} ";
-    LRESULT r = CallWindowProcA(listOld, h, m, w, l);
-    // After SB_ENDSCROLL the vertical bar is filled with magenta again. The count taken when the
+    }
+    LRESULT r = CallWindowProcA(h == list ? listOld : memoOld, h, m, w, l);
+    // After SB_ENDSCROLL the probed bar is filled with magenta again. The count taken when the
     // button message returns then shows only what was drawn after the scroll ended.
-    if (m == WM_VSCROLL && LOWORD(w) == SB_ENDSCROLL) fillRect(h, barRect(h, OBJID_VSCROLL), RGB(255, 0, 255));
+    if (m == scroll && LOWORD(w) == SB_ENDSCROLL) fillRect(h, barRect(h, barObj), RGB(255, 0, 255));
     if (m == WM_NCLBUTTONDOWN || m == WM_NCLBUTTONDBLCLK) {
         --ncDepth;
         watchTrail += "{after SB_ENDSCROLL, before " + std::string(msgName(m)) + " returned: " +
-                      std::to_string(paintedIn(grab(h), barRect(h, OBJID_VSCROLL))) + " bar px painted} ";
+                      std::to_string(paintedIn(grab(h), barRect(h, barObj))) + " bar px painted} ";
     }
     return r;
 }
@@ -258,74 +267,100 @@
     return {w.left + windowRel.left + dx, w.top + windowRel.top + dy};
 }
 
-void realInput()
-{
-    out("---- real input on the list box's vertical bar");
-    RECT v = barRect(list, OBJID_VSCROLL);
-    int s = v.right - v.left;
-    // This is the centre of the down arrow, taking the arrow as a square the bar's width: s/2
-    // across and s/2 above the bar's bottom.
-    POINT down = screenOf(list, v, s / 2, (v.bottom - v.top) - s / 2);
-    // barAction takes a plain function pointer, so these lambdas cannot capture, and each one
-    // recomputes its point from the window.
-    barAction(list, "mouse onto the down arrow", [](HWND h) {
-        RECT v = barRect(h, OBJID_VSCROLL);
-        int s = v.right - v.left;
-        POINT p = screenOf(h, v, s / 2, (v.bottom - v.top) - s / 2);
-        moveTo(p.x, p.y);
-    }, 100);
-    barAction(list, "mouse along the bar to the track", [](HWND h) {
-        RECT v = barRect(h, OBJID_VSCROLL);
-        int s = v.right - v.left;
-        // 3*s above the bar's bottom lands on the track, clear of the down arrow.
-        POINT p = screenOf(h, v, s / 2, (v.bottom - v.top) - 3 * s);
-        moveTo(p.x, p.y);
-    }, 100);
+// Moves the mouse to the middle of the probed bar's thickness, either onto the arrow at its lower
+// or right end or onto the track before that arrow.
+void moveToBar(HWND h, bool arrow)
+{
+    RECT r = barRect(h, barObj);
+    int width = r.right - r.left, height = r.bottom - r.top;
+    bool horz = barObj == OBJID_HSCROLL;
+    // s is the bar's thickness, and the arrow is taken as a square of that size. Its centre is s/2
+    // before the end, and 3*s before the end lands on the track, clear of the arrow.
+    int s = horz ? height : width;
+    int back = arrow ? s / 2 : 3 * s;
+    POINT p = horz ? screenOf(h, r, width - back, s / 2) : screenOf(h, r, s / 2, height - back);
+    moveTo(p.x, p.y);
+}
+
+// barAction takes a plain function pointer with the window alone, so each target has its own
+// function.
+void toArrow(HWND h)
+{
+    moveToBar(h, true);
+}
+
+void toTrack(HWND h)
+{
+    moveToBar(h, false);
+}
+
+// Tells how far the window is scrolled along the probed bar: the horizontal scroll position, the
+// list box's top index or the memo's first visible line.
+long long scrolledTo(HWND h)
+{
+    if (barObj == OBJID_HSCROLL) return GetScrollPos(h, SB_HORZ);
+    return SendMessageA(h, h == list ? LB_GETTOPINDEX : EM_GETFIRSTVISIBLELINE, 0, 0);
+}
+
+// Runs the hover, click and drag steps on one bar of the list box or the memo. name is the window's
+// name in the output, and posText is the caption for what scrolledTo returns.
+void realInput(HWND h, const char* name, const char* posText, LONG obj)
+{
+    barObj = obj;
+    bool horz = obj == OBJID_HSCROLL;
+    std::string arrow = horz ? "right arrow" : "down arrow";
+    out("---- real input on the %s's %s bar", name, horz ? "horizontal" : "vertical");
+    barAction(h, ("mouse onto the " + arrow).c_str(), toArrow, 100);
+    barAction(h, "mouse along the bar to the track", toTrack, 100);
     out("%-40s | WM_NCMOUSEMOVE so far: %d", "", ncMoves);
-    barAction(list, "mouse off the bar into the client, 700 ms", [](HWND h) {
+    barAction(h, "mouse off the bar into the client, 700 ms", [](HWND h) {
         RECT w;
         GetWindowRect(h, &w);
         moveTo(w.left + 20, w.top + 20);
     }, 700);
-    barAction(list, "mouse back onto the track", [](HWND h) {
-        RECT v = barRect(h, OBJID_VSCROLL);
-        int s = v.right - v.left;
-        POINT p = screenOf(h, v, s / 2, (v.bottom - v.top) - 3 * s);
-        moveTo(p.x, p.y);
-    }, 100);
-    barAction(list, "mouse off the list box, 700 ms", [](HWND) { moveTo(600, 500); }, 700);
-    // The pointer is parked on the down arrow before the click steps, so their presses land there.
-    moveTo(down.x, down.y);
+    barAction(h, "mouse back onto the track", toTrack, 100);
+    barAction(h, ("mouse off the " + std::string(name) + ", 700 ms").c_str(), [](HWND) { moveTo(600, 500); }, 700);
+    // The pointer is parked on the arrow before the click steps, so their presses land there.
+    toArrow(h);
     pump(100);
-    barAction(list, "click on the down arrow", [](HWND) { mouseButton(true); mouseButton(false); }, 100);
-    out("top index %lld", (long long)SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    barAction(h, ("click on the " + arrow).c_str(), [](HWND) { mouseButton(true); mouseButton(false); }, 100);
+    out("%s %lld", posText, scrolledTo(h));
     // Keeps the single click and the following double click apart in time.
     pump(600);
-    barAction(list, "double click on the down arrow", [](HWND) {
+    barAction(h, ("double click on the " + arrow).c_str(), [](HWND) {
         mouseButton(true);
         mouseButton(false);
         mouseButton(true);
         mouseButton(false);
     }, 100);
-    out("top index %lld", (long long)SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    out("%s %lld", posText, scrolledTo(h));
     pump(600);
-    barAction(list, "down arrow held 600 ms", [](HWND) {
+    barAction(h, (arrow + " held 600 ms").c_str(), [](HWND) {
         // A detached thread releases the button 600 ms after the press, so the arrow stays held
         // regardless of how this thread is occupied in the meantime.
         std::thread([] { Sleep(600); mouseButton(false); }).detach();
         mouseButton(true);
     }, 800);
-    out("top index %lld", (long long)SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    out("%s %lld", posText, scrolledTo(h));
 
     out("---- thumb drag with real input (a second thread moves the mouse)");
-    // The list is scrolled back to the top so the thumb has room to move down.
-    SendMessageA(list, LB_SETTOPINDEX, 0, 0);
+    // The window is scrolled back to its start so the thumb has room to move. The memo gets there
+    // by showing the caret at offset 0, which serves both of its bars.
+    if (h == list) {
+        SendMessageA(h, LB_SETTOPINDEX, 0, 0);
+    } else {
+        SendMessageA(h, EM_SETSEL, 0, 0);
+        SendMessageA(h, EM_SCROLLCARET, 0, 0);
+    }
     pump(200);
     SCROLLBARINFO sbi{sizeof sbi};
-    GetScrollBarInfo(list, OBJID_VSCROLL, &sbi);
+    GetScrollBarInfo(h, obj, &sbi);
     // rcScrollBar is in screen coordinates, and xyThumbTop and xyThumbBottom are offsets from its
-    // top, so this is the thumb's centre on screen.
-    POINT thumb{(sbi.rcScrollBar.left + sbi.rcScrollBar.right) / 2, sbi.rcScrollBar.top + (sbi.xyThumbTop + sbi.xyThumbBottom) / 2};
+    // top, or from its left for a horizontal bar, so this is the thumb's centre on screen.
+    RECT bar = sbi.rcScrollBar;
+    int mid = (sbi.xyThumbTop + sbi.xyThumbBottom) / 2;
+    POINT thumb{(bar.left + bar.right) / 2, bar.top + mid};
+    if (horz) thumb = {bar.left + mid, (bar.top + bar.bottom) / 2};
     out("thumb at %d..%d, pressing at (%ld,%ld)", sbi.xyThumbTop, sbi.xyThumbBottom, thumb.x, thumb.y);
     moveTo(thumb.x, thumb.y);
     pump(100);
@@ -335,29 +370,36 @@
     timerTicks = 0;
     logFilter = true;
     filterTrail.clear();
-    // Waits 150 ms so the press from barAction comes first, then moves down 12 px five times (60
-    // px in all). It then moves 200 px to the right while the button is still held, and finally
-    // releases. That is about 800 ms in total, inside barAction's 1200 ms.
-    std::thread mover([thumb] {
+    // Waits 150 ms so the press from barAction comes first, then moves 12 px along the bar five
+    // times (60 px in all). It then moves 200 px across the bar, to the right of a vertical one or
+    // below a horizontal one, while the button is still held, and finally releases. That is about
+    // 800 ms in total, inside barAction's 1200 ms.
+    std::thread mover([thumb, horz] {
+        auto go = [&](int along, int across) {
+            if (horz) moveTo(thumb.x + along, thumb.y + across);
+            else moveTo(thumb.x + across, thumb.y + along);
+        };
         Sleep(150);
         for (int i = 1; i <= 5; ++i) {
-            moveTo(thumb.x, thumb.y + 12 * i);
+            go(12 * i, 0);
             Sleep(100);
         }
-        moveTo(thumb.x + 200, thumb.y + 60);  // far off the bar while held
+        go(60, 200);  // far off the bar while held
         Sleep(150);
         mouseButton(false);
     });
     DWORD t0 = GetTickCount();
-    barAction(list, "drag the thumb", [](HWND) { mouseButton(true); }, 1200);
+    barAction(h, "drag the thumb", [](HWND) { mouseButton(true); }, 1200);
     // Joining before reading the results ensures the release has been sent.
     mover.join();
     logFilter = false;
     KillTimer(parent, 7);
     out("50 ms parent timer ticked %d times in %lu ms of drag", timerTicks, GetTickCount() - t0);
     out("message-filter hook during the drag (code:message, WM_MOUSEMOVE included): %s", filterTrail.substr(0, 1500).c_str());
-    out("top index after the drag %lld", (long long)SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    out("%s after the drag %lld", posText, scrolledTo(h));
     moveTo(5, 5);
+    // The next bar starts its own count.
+    ncMoves = 0;
 }
 
 int main(int argc, char** argv)
@@ -381,9 +423,10 @@
     out("memo class %s, class style CS_DBLCLKS %d", cls, (GetClassLongPtrA(memo, GCL_STYLE) & CS_DBLCLKS) != 0);
     watch(list, "list");
     watch(memo, "memo");
-    // Installed after watch(list), which makes listOuter the outermost procedure. listOld keeps
-    // the previous procedure for CallWindowProcA.
-    listOld = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listOuter)));
+    // Installed after watch(list) and watch(memo), which makes barOuter the outermost procedure of
+    // both windows. listOld and memoOld keep the previous procedures for CallWindowProcA.
+    listOld = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(barOuter)));
+    memoOld = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(memo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(barOuter)));
     filter = SetWindowsHookExA(WH_MSGFILTER, filterProc, nullptr, GetCurrentThreadId());
     watchDirect = false;  // bars are measured by their own pixels here
     moveTo(5, 5);
@@ -449,7 +492,10 @@
     barAction(memo, "SetFocus(memo)", [](HWND h) { SetFocus(h); });
     barAction(memo, "SetFocus(parent)", [](HWND) { SetFocus(parent); });
 
-    realInput();
+    // The memo's horizontal bar comes last and has the long line inserted above to scroll over.
+    realInput(list, "list box", "top index", OBJID_VSCROLL);
+    realInput(memo, "memo", "first visible line", OBJID_VSCROLL);
+    realInput(memo, "memo", "horizontal position", OBJID_HSCROLL);
     secondProcess();
     thumbTable();
     UnhookWindowsHookEx(filter);
